Applying a style to an area with reversed corners, or one that runs past the last row or column, walks positions the area does not cover. Such an area should format just the grid cells it covers, possibly none, so that formats and row lists stay correct.

The loops in format_block start at area.start and stop when the counter equals area.end, which only works for a normalised area inside the grid. RangeRef makes no such promise: its JSON reader takes corners as written, and its contract says an inverted range covers nothing and parts beyond the grid do not count. height() and cell_count() follow that contract, but these loops do not.

Take an area with start.row 5 and end.row 2. height() gives 0, which passes the kMaxFitRows test, and the first loop then begins at row 5 and appends to ctx.rows until the counter wraps around to 2. With the new lines cell_count() is 0, so apply_style_in moves on to the next area. Now take start.row 1048574 and end.row 1048580 in a single column. height() counts 2 rows, yet the loops visit 7, five of them off the grid. With end.row cut to kLastRow, they visit the 2 real rows.

I cut the area in apply_style_in rather than only in format_block, because the choice between columns, rows and block compares the end with kLastRow and kLastCol by equality. An area from row 0 to row 2000000 fails that test today and goes to the block path, although it covers whole columns. Cutting it first sends it to format_lines, and inverted areas no longer reach that function either. I skip an area without cells instead of returning an error, since the contract treats it as empty. The sheet is still fetched first, so a failure there is still returned.

With the end on the grid, the format_block loops can use a plain <= bound without any risk of wrapping, and they no longer depend on start and end being in order. Normalised areas inside the grid visit the same cells in the same order. A test should pin an inverted area that changes nothing and adds no rows, an area overhanging the last row, and one from row 0 past the last row that sets column formats.

@@ -99,12 +99,10 @@
   // Rows are listed just for blocks up to kMaxFitRows high; a taller block is still formatted, but
   // adds none of its rows to ctx.rows.
   if (area.height() <= kMaxFitRows)
-    for (std::uint32_t r = area.start.row;; ++r) {
-      ctx.rows.emplace_back(sheet_index, r);
-      if (r == area.end.row) break;
-    }
-  for (std::uint32_t r = area.start.row;; ++r) {
-    for (std::uint32_t c = area.start.col;; ++c) {
+    for (std::uint32_t r = area.start.row; r <= area.end.row; ++r) ctx.rows.emplace_back(sheet_index, r);
+  // The caller has cut the area to the grid, so neither counter can wrap past its end.
+  for (std::uint32_t r = area.start.row; r <= area.end.row; ++r) {
+    for (std::uint32_t c = area.start.col; c <= area.end.col; ++c) {
       const StyleId old = sheet.style_id(r, c);
       const StyleId next = map.derived(old);
       // A cell whose id comes out the same is not written.
@@ -112,9 +110,7 @@
         if (auto res = map.check(old, next); !res) return res;
         sheet.set_style(r, c, next);
       }
-      if (c == area.end.col) break;
     }
-    if (r == area.end.row) break;
   }
   return {};
 }
@@ -131,9 +127,14 @@
 
 Result<void> apply_style_in(tx::Ctx& ctx, const Targets& t, const StyleChange& change) {
   StyleMap map(ctx, change, t.protected_sheet);
-  for (const RangeRef& area : t.areas) {
+  for (RangeRef area : t.areas) {
     auto sheet = ctx.sheet_mut(t.sheet);
     QUARN_TRY(sheet);
+    // The corners may be as written: an area that is inverted or starts past the grid covers no
+    // cell and is passed over, and one that runs past the grid is cut at the last row or column.
+    if (area.cell_count() == 0) continue;
+    area.end.row = std::min(area.end.row, kLastRow);
+    area.end.col = std::min(area.end.col, kLastCol);
     Result<void> r;
     // An area covering the whole sheet passes both tests; columns come first, so it is formatted
     // as columns.
